The progress callback tests extract entries with the default buffer size. `ExtractEntry` lets a caller pass its own size, yet no test says what the callback then hears, how much stays on disk when it stops an entry, or which abort code results. The running byte count `m_nDone` is also unchecked while an entry is still being written. A progress bar depends on both. Please cover smaller buffers for complete and stopped extractions, check the running count at each step and after a stop, and confirm that a buffer size affects just the call it was given to.

The archive reports progress once for each non-empty piece of output it writes, and the size of such a piece comes from the buffer that `ExtractEntry` works with. That size is the last parameter of `ExtractEntry`, with `kBufferSize`, 65536, as its default. The stopping test calls `ExtractEntry` with an index and a folder only, so its table describes 65536-byte steps and nothing else.

The size matters most for the abort code. The table tells 105, data remained, apart from 106, all data was out. For `exact.bin` stopped at call 1 it expects 106 and a file of 65536 bytes, because one default step holds the whole entry. With a 32768-byte buffer the same stop comes halfway, so the code should be 105 and the file should hold 32768 bytes. If the archive judged the last piece by a fixed size instead of by what is left, the present rows would probably still pass.

The second gap is the running count. `CZipActionCallback::Step` adds the amount to `m_nDone` and then calls `OnProgress`, so a callback that reads `m_nDone` inside `OnProgress` should already see the current step included. `Recorder::OnProgress` keeps only the amount, as text in `events`. A count that was updated late would go unnoticed at that point, although a progress bar would draw the wrong position.

I therefore let `Recorder` keep a second vector, `done`, that receives `m_nDone` on each `OnProgress` call. The alternative is to append the count to the "Step" strings, but that would alter the text that existing expectations are compared with. A separate vector leaves those strings as they are, and a test that does not care about the count can ignore it.

For complete extractions I add a table-driven test with buffers of 32768 and 16384 bytes. Each row gives the number of full steps, the size of a shorter last step, and the total. The test builds the expected events and running counts from these values. Writing out thirteen steps by hand for one row would be harder to read and easier to get wrong than a count of twelve and a remainder.

Take `several.bin`, which has 200000 bytes. The default size gives three steps of 65536 and one of 3392, which is why the stopping table reaches 106 at call 4. With 32768 bytes there are six full steps, 196608 bytes together, and again 3392 at the end, so the recorder should see seven steps and a last count of 200000. With 16384 bytes there are twelve full steps and the same remainder.

The choice of 32768 and 16384 is deliberate, because both divide 65536. The archive probably loads its stored input in blocks of its own, and a size such as 50000 would also test whether one output piece may span two of those blocks. The interface comment promises at most the requested count for each read, not a full buffer every time, so I do not want a callback test to rest on that. Sizes that divide the default avoid the question and still change the number of steps.

Two edge cases belong in that table. `empty.txt` must produce Begin, Total 0 and End with no step at any buffer size, so its `done` stays empty. `exact.bin` ends exactly on a buffer boundary with both sizes, which pins down that no extra step of zero bytes follows the last full one. The file size on disk is compared with the total in each row.

The buffer size is an argument of one call, not a setting of the archive, and a short separate test makes that explicit. It extracts `several.bin` with 32768 bytes and expects seven steps, then extracts the same entry from the same archive through `ziptest::Extract`, which takes no buffer size. The counts must then be 65536, 131072, 196608 and 200000. This also shows that the count starts again from zero for the second extraction, since the base class `Begin` resets it.

The same test compares the two files, because the second extraction replaces the first. I read the content after the small-buffer run and compare it after the default one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two strings of 200000 bytes. The CRC check probably covers the content already, but this check is cheap and says directly that the buffer size changes the reporting and not the data.

For stopped entries I extend the existing table instead of copying its loop. The loop already checks the code, the file name in the exception, the event count and the next entry, and all of that should hold for a smaller buffer too. The new field goes last in the struct and defaults to `CZipArchive::kBufferSize`, so the present rows keep their text and their meaning, and only the rows with a smaller buffer have to name one.

The new rows stop on both sides of the end. `exact.bin` at call 1 gives 105 and at call 2 gives 106. `several.bin` at call 6 gives 105 with 196608 bytes on disk, and at call 7 gives 106 with 200000. One row uses `pieces-stream.zip` and stops `several.bin` at call 3, which leaves 98304 bytes, so that an early stop in an entry with a data descriptor is covered at this size as well. Two rows can now share a fixture, a name and a stop, so the trace text has to include the buffer size as well.

After a stop, `m_nDone` should equal the size of the partial file: the step that returns false was already written and counted. I put this check beside the file size check, under the same condition. The row for `short-output.zip` uses a size of 0 to mean that no size is expected, so it skips both checks, and the comment there has to say so. The comment about 3 × 65536 bytes also needs to say that it assumes the default buffer.

No production code is involved, and the existing expectations stay in place. The call in the stopping test passes `true` and `nullptr` for the two parameters before the buffer size, which are their defaults, so the rows with the default buffer ask for the same extraction as today. I leave out a buffer size of zero: `ExtractEntry` declines it before anything is created, so it has no steps to describe and does not belong with these cases.

@@ -21,6 +21,9 @@
 
     bool OnProgress(std::int32_t amount) override {
         events.push_back("Step " + std::to_string(amount));
+        // The base class adds the amount before it calls OnProgress, so the count taken here
+        // includes the current step.
+        done.push_back(m_nDone);
         // Steps count from 1, so a stopAt of 0 never stops. With a stopAt of 3, calls 1 and 2
         // return true and call 3 returns false.
         return ++m_steps != m_stopAt;
@@ -38,6 +41,7 @@
     void End() override { events.push_back("End"); }
 
     std::vector<std::string> events;
+    std::vector<std::uint64_t> done;  // m_nDone as each step saw it
 
 private:
     int m_stopAt;
@@ -89,6 +93,72 @@
     EXPECT_TRUE(recorder.events.empty()) << "a callback for extraction hears nothing of Close";
 }
 
+// The buffer size passed to ExtractEntry sets the size of the steps: each one fills the buffer,
+// except for a shorter last one. The sizes used here divide the default of 65536.
+TEST(ZipCallback, StepsOfASmallerBuffer) {
+    REQUIRE_FIXTURE("pieces.zip");
+    const struct {
+        const char* name;
+        std::uint32_t bufferSize;
+        int fullSteps;          // steps that fill the buffer
+        std::int32_t lastStep;  // bytes of a shorter last step, 0 when there is none
+        std::uint64_t total;
+    } cases[] = {
+        {"empty.txt", 32768, 0, 0, 0},
+        {"exact.bin", 32768, 2, 0, 65536},
+        {"exact.bin", 16384, 4, 0, 65536},
+        {"several.bin", 32768, 6, 3392, 200000},
+        {"several.bin", 16384, 12, 3392, 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.bufferSize));
+        std::vector<std::string> events = {"Begin " + std::string(c.name), "Total " + std::to_string(c.total)};
+        std::vector<std::uint64_t> done;
+        for (int step = 1; step <= c.fullSteps; ++step) {
+            events.push_back("Step " + std::to_string(c.bufferSize));
+            done.push_back(static_cast<std::uint64_t>(step) * c.bufferSize);
+        }
+        if (c.lastStep != 0) {
+            events.push_back("Step " + std::to_string(c.lastStep));
+            done.push_back(c.total);
+        }
+        events.push_back("End");
+
+        test_util::ScratchDir dir;
+        CZipArchive archive;
+        archive.Open(Fixture("pieces.zip"));
+        Recorder recorder;
+        archive.RegisterCallback(&recorder, cbExtract);
+        const int index = ziptest::IndexOf(archive, c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(archive.ExtractEntry(static_cast<std::uint32_t>(index), dir.path(), true, nullptr, c.bufferSize));
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_EQ(recorder.done, done);
+        EXPECT_EQ(fs::file_size(dir.Native(c.name)), c.total);
+    }
+}
+
+// A buffer size holds for the call it is passed to; the next extraction is back to 65536.
+TEST(ZipCallback, BufferSizeLastsOneCall) {
+    REQUIRE_FIXTURE("pieces.zip");
+    test_util::ScratchDir dir;
+    CZipArchive archive;
+    archive.Open(Fixture("pieces.zip"));
+    Recorder recorder;
+    archive.RegisterCallback(&recorder, cbExtract);
+    const int index = ziptest::IndexOf(archive, "several.bin");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(archive.ExtractEntry(static_cast<std::uint32_t>(index), dir.path(), true, nullptr, 32768));
+    EXPECT_EQ(recorder.done.size(), 7u);
+    const std::string content = dir.Read("several.bin");
+    recorder.done.clear();
+    // The second extraction replaces the file, and its count starts again from 0.
+    EXPECT_EQ(ziptest::Extract(archive, static_cast<std::uint32_t>(index), dir.path()), 1);
+    const std::vector<std::uint64_t> done = {65536, 131072, 196608, 200000};
+    EXPECT_EQ(recorder.done, done);
+    EXPECT_TRUE(dir.Read("several.bin") == content) << "the buffer size does not change the data";
+}
+
 TEST(ZipCallback, StoppingAnEntry) {
     const struct {
         const char* fixture;
@@ -97,6 +167,7 @@
         int code;               // 105 data remained, 106 all data was out
         std::uintmax_t size;    // of the file left on disk
         const char* next;       // an entry that still extracts afterwards
+        std::uint32_t bufferSize = CZipArchive::kBufferSize;
     } cases[] = {
         {"pieces.zip", "exact.bin", 1, 106, 65536, "tail.txt"},
         {"pieces.zip", "several.bin", 1, 105, 65536, "tail.txt"},
@@ -108,11 +179,19 @@
         {"pieces-stream.zip", "several.bin", 4, 106, 200000, "later.txt"},
         // The last piece of an entry whose data ended early: not safe after all.
         {"short-output.zip", "damaged.bin", 1, 105, 0, "later.txt"},
+        // Half the buffer: exact.bin now takes two steps and several.bin seven,
+        // so the stop that comes after all data moves with them.
+        {"pieces.zip", "exact.bin", 1, 105, 32768, "tail.txt", 32768},
+        {"pieces.zip", "exact.bin", 2, 106, 65536, "tail.txt", 32768},
+        {"pieces.zip", "several.bin", 6, 105, 6 * 32768, "tail.txt", 32768},
+        {"pieces.zip", "several.bin", 7, 106, 200000, "tail.txt", 32768},
+        {"pieces-stream.zip", "several.bin", 3, 105, 3 * 32768, "later.txt", 32768},
     };
     // stopAt counts OnProgress calls, and the file left on disk holds the steps written up to the
-    // stop: several.bin stopped at 3 keeps 3 × 65536 bytes.
+    // stop: with the default buffer, several.bin stopped at 3 keeps 3 × 65536 bytes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.name + " at " + std::to_string(c.stopAt));
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.name + " at " + std::to_string(c.stopAt) + " by " +
+                     std::to_string(c.bufferSize));
         ASSERT_FALSE(FixtureNative(c.fixture).empty());
         test_util::ScratchDir dir;
         CZipArchive archive;
@@ -121,16 +200,20 @@
         archive.RegisterCallback(&recorder, cbExtract);
         const int index = ziptest::IndexOf(archive, c.name);
         ASSERT_GE(index, 0);
-        const CZipException e = ziptest::Caught([&] { archive.ExtractEntry(static_cast<std::uint32_t>(index), dir.path()); });
+        const CZipException e = ziptest::Caught([&] {
+            archive.ExtractEntry(static_cast<std::uint32_t>(index), dir.path(), true, nullptr, c.bufferSize);
+        });
         EXPECT_EQ(e.m_nCode, c.code);
         EXPECT_EQ(e.m_strFileName, dir.Path(c.name)) << "the abort names the file being written";
         EXPECT_EQ(recorder.events.back(), "End");
         // The events are Begin, Total, stopAt steps and End, so there are stopAt + 3 of them.
         EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(c.stopAt) + 3);
         ASSERT_TRUE(fs::exists(dir.Native(c.name))) << "the partial file stays";
-        // A size of 0 in the table skips the size check; it is used for short-output.zip.
+        // A size of 0 in the table skips the two size checks; it is used for short-output.zip.
         if (c.size != 0) {
             EXPECT_EQ(fs::file_size(dir.Native(c.name)), c.size);
+            // The step that stopped the entry was written, so it is counted too.
+            EXPECT_EQ(recorder.m_nDone, c.size);
         }
         // After the abort, the same open archive still extracts another entry.
         const int next = ziptest::IndexOf(archive, c.next);
